Mouse clicks have to land correctly at each zoom level, but the input tests for painting with a left click, setting selection corners, and placing or removing an NPC run with the view at 48 pixels per cell. A mistake in converting a click while zoomed out could paint, select or place in the wrong spot without failing those tests. Please cover these clicks at 24, 12 and 6 pixels per cell with the view scrolled. Include a left click beyond the map's last column, and a removal click that misses the NPC. The existing checks should stay as they are.

The left-click table describes each case by its panels, scroll, palette scroll, click position and expected results, but it has no field for the zoom. The loop copies those fields into the editor and never touches `cellPixels`, so each case runs at the default, which the view's header sets to `TILE_SIZE`, or 48. The selection checks have the same limit: the last one ends with a press at cell 1,1 and expects the corners 11,21 and 12,23, which again holds at 48 pixels per cell.

That matters because 48 is the one zoom at which a wrong conversion can look right. `cellX` divides the window position by `cellPixels` and adds the scroll, while `worldX` multiplies by `TILE_SIZE`, divides by `cellPixels` and adds the scroll in world pixels. At 48 the factor in `worldX` is 1, and a division by `TILE_SIZE` where `cellPixels` belongs gives the same cell. A click handler with either slip would pass at 48 and go wrong as soon as the user zooms out.

Take a left click at (400, 450) with `scrollX` 3 and `scrollY` 0. At 48 pixels per cell it is cell 11,9. At 24 it is 16 + 3 across and 18 down, so the echo must be `19,18`, and at 12 it must be `36,37`. The present table cannot express the last two, because a case has nowhere to say which zoom it wants. With a zoom field, a handler that still divided by 48 would echo `11,9` for both and fail.

For the left click I prefer extending the table to writing a second test. The loop already compares the whole grid, the scroll and the current tile, and the zoomed cases should get those same comparisons. I put `cellPixels` last in the struct with `TILE_SIZE` as its default member initializer, so the existing rows keep their text and their meaning. The loop assigns it for each case, so no case inherits the zoom of the one before. The new rows hide both the minimap and the palette, because what I want to pin is the conversion to a cell, not how the panels behave at other zooms.

The level of 6 pixels per cell gets two rows. A click at (799, 599), the window's last pixel, with `scrollX` 3 is cell 136,99 and paints. A click at (400, 450) with `scrollX` 340 is column 406, past the map's 350 columns. `Document::paint` is documented to echo such a cell without painting it, so the row expects `406,75` and an unchanged grid.

For the selection I keep the scroll of 10 and 20 that the test already uses, and press at (400, 450) first and (100, 50) second. The lower right corner therefore comes first, and the corners must also be put in order. At 24 the first press gives 26,38 with no second corner, and the second press gives 14,22 to 26,38. I check after both presses, so a failure shows whether the conversion or the ordering is at fault. `clearSelection` starts each level afresh; otherwise the first press would count as a new second corner.

Objects need their own test, since they use world pixels and not cells. With scroll 2,1 a click at (100, 50) is world position 296,148 at 24 pixels per cell, 496,248 at 12 and 896,448 at 6. I place an NPC there through the prompt, using 16 answers of which the first is the name, and compare its position exactly.

Removal then has to miss as well as hit. A click at x 90 is ten window pixels to the left, which is 20 world pixels at 24 and 80 at 6, so the 2x2 click box stays clear of the NPC and the list must still hold one entry. The click at the original position must empty it, which also leaves the next level a clean list. I use an NPC and not an item because a removed item stays in its list, marked with type 5, and would make each following level harder to check.

@@ -157,6 +157,7 @@
         int scrollX, paletteScroll, x, y;
         const char* out;
         int scrollXAfter, scrollYAfter, tileAfter;
+        int cellPixels = TILE_SIZE;
     } cases[] = {
         {"minimap jump, up to its margins", true, false, 0, 0, 333, 337, "jump to -> 333,337\n", 333, 337, 30},
         {"right of the jump area", true, false, 0, 0, 334, 100, "6,2\n", 0, 0, 30},
@@ -171,6 +172,10 @@
         {"below the last slot", false, true, 0, 40, 10, 7 * TILE_SIZE, "", 0, 0, 30},
         {"palette under the minimap", true, true, 0, 2, 10, 100, "jump to -> 10,100\n", 10, 100, 30},
         {"palette below the jump area", true, true, 0, 2, 10, 400, "", 0, 0, 400 / TILE_SIZE + 2},
+        {"24 pixels per cell", false, false, 3, 0, 400, 450, "19,18\n", 3, 0, 30, 24},
+        {"12 pixels per cell", false, false, 3, 0, 400, 450, "36,37\n", 3, 0, 30, 12},
+        {"6 pixels per cell, the window's last pixel", false, false, 3, 0, 799, 599, "136,99\n", 3, 0, 30, 6},
+        {"6 pixels per cell, beyond the map", false, false, 340, 0, 400, 450, "406,75\n", 340, 0, 30, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +184,7 @@
         editor->scrollX = c.scrollX;
         editor->scrollY = 0;
         editor->paletteScroll = c.paletteScroll;
+        editor->cellPixels = c.cellPixels;
         editor->currentTile = 30;
         std::vector<int> expected = tiles();
         EXPECT_EQ(click(SDL_BUTTON_LEFT, c.x, c.y), c.out);
@@ -215,6 +221,22 @@
     // A further press is a new second corner against the current first one.
     click(SDL_BUTTON_RIGHT, at(1), at(1));
     EXPECT_EQ(selection(), std::tuple(11, 21, 12, 23));
+    // Zoomed out, the corners are the cells under the pointer at that zoom.
+    const struct {
+        int cellPixels;
+        std::tuple<int, int, int, int> first, both;
+    } zooms[] = {{24, {26, 38, -1, -1}, {14, 22, 26, 38}},
+                 {12, {43, 57, -1, -1}, {18, 24, 43, 57}},
+                 {6, {76, 95, -1, -1}, {26, 28, 76, 95}}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.cellPixels);
+        editor->cellPixels = z.cellPixels;
+        editor->clearSelection();
+        click(SDL_BUTTON_RIGHT, 400, 450);
+        EXPECT_EQ(selection(), z.first);
+        click(SDL_BUTTON_RIGHT, 100, 50);
+        EXPECT_EQ(selection(), z.both);
+    }
 }
 
 TEST_F(InputTest, FillPaintsExactlyTheRectangleBeforeTheScreenshotAndClearsIt) {
@@ -291,6 +313,33 @@
     EXPECT_EQ(editor->items[0].name, "Swords");
     EXPECT_EQ(editor->items[0].type, ITEM_TYPE_REMOVED);
     EXPECT_TRUE(editor->npcs.empty());  // placed at the same place as the item, edited, removed
+}
+
+// Zoomed out, one window pixel is several world pixels: 2, 4 or 8.
+TEST_F(InputTest, PlacingAndRemovingAnNpcZoomedOutUseTheWorldPositionUnderThePointer) {
+    editor->scrollX = 2;
+    editor->scrollY = 1;
+    std::vector<std::string> answers(16);
+    answers[0] = "Guard";
+    const struct {
+        int cellPixels;
+        float x, y;
+    } zooms[] = {{24, 296, 148}, {12, 496, 248}, {6, 896, 448}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.cellPixels);
+        editor->cellPixels = z.cellPixels;
+        editor->rightClickMode = MODE_PLACE_NPC;
+        pushClick(SDL_BUTTON_RIGHT, 100, 50);
+        queueAnswers(answers);
+        editor->getInput();
+        ASSERT_EQ(editor->npcs.size(), 1u);
+        EXPECT_EQ(std::pair(editor->npcs[0].x, editor->npcs[0].y), std::pair(z.x, z.y));
+        editor->rightClickMode = MODE_KILL_NPC;
+        click(SDL_BUTTON_RIGHT, 90, 50);
+        EXPECT_EQ(editor->npcs.size(), 1u) << "removed by a click to its left";
+        click(SDL_BUTTON_RIGHT, 100, 50);
+        ASSERT_TRUE(editor->npcs.empty());
+    }
 }
 
 // Where a left click would paint, B fills the region under the pointer and Ctrl + left click
